When the HTTP daemon fails to start, the caller only gets "the HTTP server did not start". What libmicrohttpd says about the failure goes to debug output that is off by default, so an operator cannot tell a bad setting from a lack of threads. The error text should also carry what libmicrohttpd reports on the starting thread during the attempt, after the present wording. If it reports nothing, the text stays as it is. Its complaints about our options should take the same route as its other messages, including when the start succeeds, instead of going to standard error.

When `MHD_start_daemon` returns null, `start` returns false and the factory writes a fixed sentence into `*error`. That sentence says that something failed but not what. The header describes `*error` as holding the reason when the daemon does not start, so the present text falls short of what callers are promised.

The information often exists already. The flags include `MHD_USE_ERROR_LOG`, and `logMhd` formats each message into a local buffer. It then hands the text to `qCDebug`, and the category starts at warning level. Unless someone has enabled the debug output beforehand, the explanation is discarded just before the caller is told that the start failed.

There is a second gap in the option list. `MHD_OPTION_EXTERNAL_LOGGER` stands last, just before `MHD_OPTION_END`, and libmicrohttpd reads its options in order. A complaint about the stack size or the memory limit is therefore raised while the library's default logger is still in place, and that logger writes to standard error. Collecting messages in `logMhd` alone would miss the complaints that are most useful for a bad setting, so the logger has to become the first option. This has a visible side effect: such a complaint during a successful start now appears only as debug output of our category.

For the collection I want something that lives exactly as long as the call to `MHD_start_daemon`. The logger option accepts a context pointer, and passing the `Daemon` there is the obvious alternative. However, libmicrohttpd keeps that pointer for the daemon's whole life and uses it from several threads, so I would need a flag for the starting phase and a lock around the text. A small object on the stack of `start`, found through a thread-local pointer, needs neither.

The thread-local pointer matters even during the start. The polling thread is created inside `MHD_start_daemon` and may log before the call returns. On that thread the pointer is null, so `logMhd` behaves there as it does today and never touches the list that the starting thread is filling. Messages from the daemon's own threads are therefore not part of the error text. That is acceptable, because it is the starting thread that finds out that the start has failed and returns null.

The destructor of `StartMessages` resets the pointer, so a message logged on the same thread later, for instance while the daemon is being stopped, is not collected. The object is not copyable, since a copy's destructor would clear the pointer while the first object is still in use. Two daemons started one after the other on one thread each get their own empty list.

I keep all the messages rather than the last one only. A warning about a setting can come first and explain the failure that follows, and I have no reliable way to tell which of the two is the cause. They are joined with "; " in the order in which they arrive. Each one is passed through `simplified()`, because libmicrohttpd ends its messages with a newline, which would break the error text. The conversion is `fromLocal8Bit`, since a message may contain a system error string in the locale's encoding. Each message is already limited by the 512-byte buffer in `logMhd`.

Suppose the library logs "Failed to create listen thread: Resource temporarily unavailable\n" and returns null. Today `*error` becomes "the HTTP server did not start". With the new code it becomes "the HTTP server did not start: Failed to create listen thread: Resource temporarily unavailable", without the newline. If the library fails silently, which can happen when it is built without messages, the collected reason is empty and `*error` is exactly the sentence of today. I do not fall back on `errno`, because I cannot rely on it being set by the failing step, and a wrong reason is worse than none.

The option values themselves stay the same, and only the logger pair moves. This needs care because the arguments are variadic: an option separated from its value would still compile. The logger takes two arguments, the function and its context, so `&logMhd` and `nullptr` have to move together. The context can remain null, since the thread-local pointer does the work. The debug line in `logMhd` is also still written for each message, so existing logging rules keep their output.

A test should make the start fail and check that `*error` begins with the present wording, and that any reason after it contains no line break. It should not compare the library's own text, which probably differs between versions. A start with valid settings should still return a daemon and leave `*error` untouched. Passing a null `error` must remain allowed, which the check in the factory still ensures. If some code elsewhere compares the whole sentence for equality, it would have to accept the longer form, but that seems unlikely for a text meant for people.

@@ -3,6 +3,7 @@
 #include "web/http_daemon.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <microhttpd.h>
@@ -16,13 +17,42 @@
 // synchronise what they share.
 Q_LOGGING_CATEGORY(lcHttpDaemon, "vx7310.http", QtWarningMsg)
 
+// Collects what libmicrohttpd says on this thread while MHD_start_daemon runs, for the error text
+// of a failed start. The pointer is per thread because the daemon's own threads begin inside that
+// call and may log at the same time; they find null and collect nothing.
+class StartMessages {
+public:
+    StartMessages() { current_ = this; }
+    ~StartMessages() { current_ = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // Null when the calling thread is not starting a daemon.
+    static StartMessages* current() { return current_; }
+    void add(const char* text)
+    {
+        // MHD ends its messages with a newline, which has no place inside an error text.
+        const QString line = QString::fromLocal8Bit(text).simplified();
+        if (!line.isEmpty())
+            lines_.append(line);
+    }
+    // The messages in their order, empty when there were none.
+    QString joined() const { return lines_.join(QStringLiteral("; ")); }
+
+private:
+    static inline thread_local StartMessages* current_ = nullptr;
+    QStringList lines_;
+};
+
 void logMhd(void*, const char* format, va_list arguments)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    // The category starts at warning level, so these lines appear only when the logging rules
-    // enable its debug output.
+    // The category starts at warning level, so these lines appear in the log only when the logging
+    // rules enable its debug output. A failed start reports its own in the error text as well.
     qCDebug(lcHttpDaemon, "%s", text);
+    if (StartMessages* messages = StartMessages::current())
+        messages->add(text);
 }
 
 // Lives on the stack for one call of Daemon::answer and only borrows the connection, so a handler
@@ -128,7 +158,8 @@
     explicit Daemon(HttpHandlers handlers) : handlers_(std::move(handlers)) {}
     ~Daemon() override { stop(); }
 
-    bool start(const HttpDaemonSetup& s)
+    // On failure `reason` gets what MHD said about it, which may be nothing.
+    bool start(const HttpDaemonSetup& s, QString& reason)
     {
         unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC |
                          MHD_USE_ERROR_LOG;
@@ -137,11 +168,17 @@
         // The options are variadic, so the compiler does not convert them: each HttpDaemonSetup
         // field must keep the exact type MHD reads for its option. The port argument 0 has no
         // effect, as a listening socket is given.
-        daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &answer, this, MHD_OPTION_LISTEN_SOCKET, s.listenSocket,
-                                   MHD_OPTION_CONNECTION_LIMIT, s.connections, MHD_OPTION_CONNECTION_TIMEOUT,
-                                   s.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, s.requestMemory,
+        // The logger comes first because MHD reads the options in order: what it says about an
+        // option ahead of the logger would go to standard error.
+        StartMessages messages;
+        daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &answer, this, MHD_OPTION_EXTERNAL_LOGGER, &logMhd,
+                                   nullptr, MHD_OPTION_LISTEN_SOCKET, s.listenSocket, MHD_OPTION_CONNECTION_LIMIT,
+                                   s.connections, MHD_OPTION_CONNECTION_TIMEOUT, s.idleSeconds,
+                                   MHD_OPTION_CONNECTION_MEMORY_LIMIT, s.requestMemory,
                                    MHD_OPTION_PER_IP_CONNECTION_LIMIT, s.perAddress, MHD_OPTION_THREAD_STACK_SIZE,
-                                   s.threadStack, MHD_OPTION_EXTERNAL_LOGGER, &logMhd, nullptr, MHD_OPTION_END);
+                                   s.threadStack, MHD_OPTION_END);
+        if (!daemon_)
+            reason = messages.joined();
         return daemon_ != nullptr;
     }
 
@@ -192,9 +229,13 @@
                                                                                  HttpHandlers handlers, QString* error)
 {
     auto daemon = std::make_unique<Daemon>(std::move(handlers));
-    if (!daemon->start(setup)) {
-        if (error)
+    QString reason;
+    if (!daemon->start(setup, reason)) {
+        if (error) {
             *error = QStringLiteral("the HTTP server did not start");
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return nullptr;
     }
     return daemon.release();
